The layout check for the newest stored form of editable paths compares only three of the six doubles in each point, so fields stored in the wrong order can go unnoticed. It also reads the object record's kind and body length without checking either. Existing drawings depend on this layout, so the test should verify every coordinate of each point, the record kind and the body length.

The layout reader takes six doubles per point into `v` but compares only `v[0]`, `v[3]` and `v[5]`: the x of the location, the y of handle 1 and the y of handle 2. The y of the location and the x of both handles are read and then dropped. If the writer exchanges any of these three, the check still passes. A reader that makes the same exchange would probably hide it from a plain store-and-load comparison as well, and drawings saved earlier would then load with wrong geometry. This check is the place to catch that, because it names the position of each value independently of the production reader.

The first entry of `kPoints` shows the gap. It has location (0, 0), handle 1 (-1, -0.5) and handle 2 (1, 0.5), so the right order is 0, 0, -1, -0.5, 1, 0.5. If the y of the location and the x of handle 1 trade places, the stored order becomes 0, -1, 0, -0.5, 1, 0.5. Today all three comparisons succeed, since positions 0, 3 and 5 still hold 0, -0.5 and 0.5. With all six positions compared, position 1 gives -1 where 0 is expected and position 2 gives 0 where -1 is expected, so the test fails twice and names both fields.

The record header has a similar weakness. `kind` and `length` are extracted and never looked at. The archive writes kind 3 when a new object's record carries its class name, and the read sequence used here is right for that kind alone. I check `kind` before reading on, so that another kind is reported as such and not as a strange class name or an exception from a later read. The length deserves a check too: `vextoSerialize` is called directly on the archive here, so nothing in this part of the test compares the stored length with the body. The stream holds this one record, so at the start of the body `length` must equal `ar.remaining()`. A length five bytes short passes unnoticed at this point today and fails with the new expectation.

I could add just three more `EXPECT_EQ` lines for the missing doubles, but a bare index in a failure message says little. A small table of field names and values, in stored order, documents the layout and lets one loop compare everything. The message also gives the point's type, which identifies the point because the fixture has one point of each type. Exact comparison stays appropriate, since the coordinates are exact binary fractions.

I leave the class index and the identity unchecked, because they are numbering chosen by the archive and not part of the path's own layout. The class name check stays as it is, and the check of the closed flag is unaffected. The production code needs no change: these expectations only state the layout more completely, for the open and the closed path alike.

@@ -183,11 +183,19 @@
                     for (double& d : v)
                         ar >> d;
                     EXPECT_EQ(type, p.type);
-                    // The doubles come as location, handle 1, handle 2, x before y, so index 3 is
-                    // the y of handle 1 and 5 the y of handle 2.
-                    EXPECT_EQ(v[0], p.location.x);
-                    EXPECT_EQ(v[3], p.cp1.y);
-                    EXPECT_EQ(v[5], p.cp2.y);
+                    // The doubles in their stored order: location, handle 1, handle 2, x before y.
+                    // All six are compared, so two fields that trade places are noticed.
+                    const struct {
+                        const char* name;
+                        double value;
+                    } fields[6] = {
+                        {"location x", p.location.x}, {"location y", p.location.y},
+                        {"handle 1 x", p.cp1.x},      {"handle 1 y", p.cp1.y},
+                        {"handle 2 x", p.cp2.x},      {"handle 2 y", p.cp2.y},
+                    };
+                    for (int i = 0; i < 6; ++i)
+                        EXPECT_EQ(v[i], fields[i].value)
+                            << fields[i].name << " of the point of type " << static_cast<int>(p.type);
                 }
                 f.setClosure(ar.GetTag(1) ? 1 : 0);
                 ar.TagEnd();
@@ -200,10 +208,15 @@
             uint8_t kind = 0;
             AString name;
             uint32_t index = 0, id = 0, length = 0;
-            // After these reads the archive stands at the first byte of the body, where
-            // vextoSerialize expects to start.
-            ar >> kind >> name >> index >> id >> length;
+            // The kind is checked first, because the reads after it fit only a record that carries
+            // its class name.
+            ar >> kind;
+            ASSERT_EQ(kind, 3) << "not the record of a new object with its class name";
+            ar >> name >> index >> id >> length;
             ASSERT_EQ(name, AString("AEditPath"));
+            // The archive now stands at the first byte of the body, where vextoSerialize expects
+            // to start. The stream holds this one record, so the body is all that remains.
+            EXPECT_EQ(length, ar.remaining());
             reader.vextoSerialize(ar);
         }
         EXPECT_EQ(reader.isClosed(), closed ? 1 : 0);
